The first-run progress prompt test leaves the prompt's body text out of its comparison with the golden picture, because the build stage and elapsed seconds vary. A prompt drawn with an empty body therefore passes. The test should also fail when the matching screen shows no text in the body, without depending on the wording, since that text is what tells the player the build is progressing.

The test compares the whole screen with `golden/progress_prompt.png`, except for the prompt's body text, which tells the build's stage and the seconds elapsed. The exception is necessary, because that text differs from run to run. It also means that the pixels inside `BodyText` have no influence on `comparison->outliers`, and the final `EXPECT_LE` is the only check on the picture's content here. If the dialog, its header and its buttons are drawn but the body's lines are missing, the test still passes.

I want a check on that box that does not depend on what the text says. Comparing it with the golden picture's body cannot work, since the stage and the seconds differ. Waiting for the box to change would be closer to "the seconds count up", but a build that ends in the meantime also changes the box, so that check could pass for the wrong reason. Counting the pixels that stand out from the box's own background needs just the one screen that is already read. I take the background to be the most frequent colour in the box instead of writing a colour into the test, so the check does not repeat the dialog's theme.

`BodyText` is 451 by 64 pixels, 28864 in total. Suppose each of them is (30, 30, 34) and the rest of the screen matches the golden picture. Today the test passes. With the new check, `drawn_pixels` finds a single colour and returns 0, which is not greater than `AllowedOutliers`, so the test fails. Now suppose 1500 of those pixels are (230, 230, 230) text. The background is still (30, 30, 34) with 27364 pixels, the function returns 1500, and the check passes. A faint edge pixel of (35, 35, 39) is only 5 off in each channel, which is within `Tolerance`, so it does not count as text.

`Tolerance` is 8 and `AllowedOutliers` is 200 in the shared screen helpers, and both fit here. The first already says when a channel counts as different, and the second how many stray pixels mean nothing. Three lines naming a stage and a time should probably cover far more than 200 pixels, so the limit separates text from a few stray pixels without being tight. I do not require text on each of the three lines, because one of them may be short or blank.

The check needs the screen that matched, not just its comparison. The reading loop probably stops at the first match, which makes `screen` the matching picture. If the last reading failed instead, `screen` may be empty even though an earlier comparison exists, so it has to be asserted before it is dereferenced. The new check goes after the golden comparison, so a wrong frame is still reported with its summary and difference picture first. The comment at the top should also say what is now checked about the body.

@@ -6,11 +6,16 @@
 // progress_prompt.png in the test's build folder and compared as a whole
 // with golden/progress_prompt.png (a difference picture is written beside
 // it), except for the prompt's body text, which tells the build's stage and
-// the seconds elapsed.
+// the seconds elapsed: of that, only that some text is drawn is checked.
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,6 +47,32 @@
 // 1280 x 720 window; its body's three lines sit between the header and the
 // rule above the button row).
 constexpr Box BodyText{415, 308, 866, 372};
+
+// How many pixels of `box` stand out from its background, the most frequent
+// colour in it: a channel is off by more than Tolerance.
+std::size_t drawn_pixels(const Picture& screen, Box box) {
+    std::map<std::array<int, 3>, std::size_t> counts;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            ++counts[screen.rgb(x, y)];
+        }
+    }
+    const std::array<int, 3> background =
+        std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        })->first;
+    std::size_t drawn = 0;
+    for (const auto& [colour, count] : counts) {
+        int worst = 0;
+        for (std::size_t c = 0; c < colour.size(); ++c) {
+            worst = std::max(worst, std::abs(colour[c] - background[c]));
+        }
+        if (worst > Tolerance) {
+            drawn += count;
+        }
+    }
+    return drawn;
+}
 
 TEST(ProgressPrompt, TheFirstRunShowsTheModuleBuildsProgressOverTheLauncher) {
     vondo::testing::ValidationCapture::install();
@@ -105,6 +136,11 @@
     jorvo::test::write_difference(*comparison, difference);
     EXPECT_LE(comparison->outliers, AllowedOutliers)
         << comparison->summary() << "\nsee " << png << " and " << difference;
+
+    // The comparison skips the body, so a blank one would pass it (a screen
+    // that matched is the last one read).
+    ASSERT_TRUE(screen.has_value()) << "the last reading of the screen failed";
+    EXPECT_GT(drawn_pixels(*screen, BodyText), AllowedOutliers) << "the prompt's body shows no text, see " << png;
 }
 
 } // namespace
